Exporting a tileset whose columns, tileWidth or tileHeight is below 1 fails without explanation: zero columns is a division by zero, and a bad tile size goes unchecked. The export should refuse such a tileset with an error naming the tileset, the faulty value and its minimum.

rowsOf divides by t.columns without looking at it, and the comment at the top of the file only states that columns must be at least 1. With 10 tiles and columns 0, the expression is (10 + 0 - 1) / 0, which is undefined behaviour and typically ends the process with no hint of which tileset is at fault. With columns -1 the result is quieter but still wrong. tiles.size() is unsigned, so -1 converts to the largest std::size_t, the sum wraps to 8, and the division gives 0 rows for 10 tiles. The tile sides are not examined in rowsOf at all, so a tileWidth of 0 or -8 passes through it and probably ends in an empty or nonsensical image size.

I put the checks in rowsOf because both export functions take their row count from it, as the top comment says. One place therefore covers the picture and the JSON, and they cannot disagree about what is acceptable. Clamping columns to 1 would avoid the division by zero, but it would export a layout that nobody asked for and hide the mistake. An assert would say nothing in a release build. std::invalid_argument fits, since the fault lies in the argument, and it only needs the stdexcept header.

For a tileset named cave with columns 0, the new message is: tileset "cave": columns is 0, expected at least 1. The checks run in the order columns, tileWidth, tileHeight, so a tileset with several faults reports the first of them. Valid input is unaffected: 10 tiles in 8 columns still give 2 rows, and a tileset without tiles still gives 0 rows, because an empty tile list is not a fault here. The top comment has to change too, because it now has an exception to announce instead of a bare precondition.

readTileset throws ContentError for faulty files, so tilesets read from disk are probably refused before they get this far, and the new error mainly serves tilesets built in code. Whether the exporting caller in tileset_file.cpp handles a std::invalid_argument still has to be checked. A test should set each of the three values to 0 and to a negative number, call both functions, and expect the exception with the tileset's name and the value's name in its text.

@@ -2,19 +2,32 @@
  * Lays a tileset out as one picture and describes that picture in Tiled's JSON form. Tile i sits
  * in column i % columns of row i / columns, the order in which Tiled numbers the tiles of an
  * image, so the ids written here pick the right pixels. Both functions take the row count from
- * rowsOf, which keeps the stated image size equal to the drawn one, and both need columns to be at
- * least 1.
+ * rowsOf, which keeps the stated image size equal to the drawn one and throws
+ * std::invalid_argument when columns, tileWidth or tileHeight is below 1.
  */
 #include "platform/content/tileset_export.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+// Refuses a `value` below 1 for the tileset's `key`: no picture can be laid out with it.
+void requireAtLeastOne(const Tileset& t, const char* key, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument("tileset \"" + t.name + "\": " + key + " is " + std::to_string(value) +
+                              ", expected at least 1");
+}
+
 // Rounds up so that a partly filled last row counts: 10 tiles in 8 columns give (10 + 7) / 8 = 2
 // rows.
-int rowsOf(const Tileset& t) { return static_cast<int>((t.tiles.size() + t.columns - 1) / t.columns); }
+int rowsOf(const Tileset& t) {
+  requireAtLeastOne(t, "columns", t.columns);
+  requireAtLeastOne(t, "tileWidth", t.tileWidth);
+  requireAtLeastOne(t, "tileHeight", t.tileHeight);
+  return static_cast<int>((t.tiles.size() + t.columns - 1) / t.columns);
+}
 }  // namespace
 
 Picture tilesetPicture(const Tileset& tileset) {
